The load in the panel rows test is fixed at two spinning threads per core. Someone whose run fails cannot repeat it without the load to see whether late readings are the cause, nor press harder to look for a margin. Let the environment variable TST_BUSY_LOOPS_PER_CORE set the threads per core, from 0 to 16. Unset or empty keeps today's load, and any other value fails the test with a clear message.

The constructor of BusyLoops takes no argument and computes its thread count as 2 times the cores reported by sched_getaffinity, or 2 times 2 when that call fails. The test creates the object right before it clicks the start button, so every run has the same load relative to its machine. When a row goes missing, the first question is whether the load caused it, and answering that now means changing the factor in the source and building again.

I want the factor chosen at run time. A data-driven test with several loads would also vary it, but each data row would repeat the whole run of a vertical step and a shear, which takes long because it follows the board's time. It would also make every ordinary run pay for something needed only during diagnosis. A command-line option is awkward because QTEST_MAIN probably hands the arguments to Qt Test, which rejects those it does not know. An environment variable avoids both problems, so loopsPerCore reads it and BusyLoops receives the factor as a constructor argument.

On a machine with four available cores, the present constructor always starts 8 threads. With the variable unset or empty, the factor stays 2 and the count is still 8. With TST_BUSY_LOOPS_PER_CORE=0, the count is 0, the loop in the constructor starts nothing, and the scenario runs without added load. With the value 4, the count is 16. The fallback of 2 cores when the affinity call fails stays as it is and is multiplied by the chosen factor.

A bad value must not silently become the default, because someone who mistypes 0 would then believe that the failure also occurs without load. For text such as "two", for a negative number and for anything above 16, loopsPerCore returns -1, and the test fails with a message that gives the accepted range and the value found. The upper limit is there because a slip such as 1000 would start thousands of threads on an ordinary machine. The check stands before BusyLoops is constructed, so a negative factor never reaches the thread count, and before the click, so no experiment starts under a load that nobody asked for. An empty value counts as unset, since scripts often clear a variable that way.

A pass without load proves less than a pass under the usual one, so the test prints the factor whenever it differs from the default. A default run prints nothing new. The checks on the rows do not depend on the factor, and a heavier load may well make them fail, which is the purpose of asking for one. The comments that promise two threads per core and busy cores have to mention the variable. What is worth trying by hand is the unset variable, 0, and a value that is not a number.

@@ -4,6 +4,8 @@
 // The vertical step's scans (one a second at the start of a step) each write
 // one, their times rising second by second, and the shear writes its rows on
 // as the carriage moves, each from readings taken after the row before it.
+// TST_BUSY_LOOPS_PER_CORE in the environment asks for another load than the
+// usual two loops per core: 0 for none, to tell whether a failure needs it.
 
 #include "AbstractExperimentView.h"
 #include "AbstractShearExperiment.h"
@@ -46,15 +48,30 @@
 
 namespace {
 
-// Two spinning threads for every core the test may run on, for as long as it lives.
+constexpr char LoopsPerCoreVariable[] = "TST_BUSY_LOOPS_PER_CORE";
+constexpr int DefaultLoopsPerCore = 2;
+constexpr int MaxLoopsPerCore = 16;
+
+// The load the environment asks for, the default when it names none; -1 when
+// the variable holds anything but a number from 0 to MaxLoopsPerCore.
+int loopsPerCore()
+{
+    if (qEnvironmentVariableIsEmpty(LoopsPerCoreVariable))
+        return DefaultLoopsPerCore;
+    bool ok = false;
+    const int loops = qEnvironmentVariableIntValue(LoopsPerCoreVariable, &ok);
+    return ok && loops >= 0 && loops <= MaxLoopsPerCore ? loops : -1;
+}
+
+// `perCore` spinning threads for every core the test may run on, for as long as it lives.
 class BusyLoops
 {
 public:
-    BusyLoops()
+    explicit BusyLoops(int perCore)
     {
         cpu_set_t cores;
         CPU_ZERO(&cores);
-        const int count = 2 * (sched_getaffinity(0, sizeof(cores), &cores) == 0 ? CPU_COUNT(&cores) : 2);
+        const int count = perCore * (sched_getaffinity(0, sizeof(cores), &cores) == 0 ? CPU_COUNT(&cores) : 2);
         for (int i = 0; i < count; ++i)
             m_threads.emplace_back([this] {
                 volatile quint64 spins = 0;
@@ -130,7 +147,16 @@
     QVERIFY(start);
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 15000);
 
-    BusyLoops busy;
+    const int perCore = loopsPerCore();
+    QVERIFY2(perCore >= 0,
+             qPrintable(QStringLiteral("0 to %1 busy loops per core can be asked for, not %2=%3")
+                            .arg(MaxLoopsPerCore)
+                            .arg(QString::fromLatin1(LoopsPerCoreVariable),
+                                 QString::fromLocal8Bit(qgetenv(LoopsPerCoreVariable)))));
+    // A pass under another load than the usual one says so.
+    if (perCore != DefaultLoopsPerCore)
+        qInfo("%d busy loops per core instead of %d", perCore, DefaultLoopsPerCore);
+    BusyLoops busy(perCore);
     QTest::mouseClick(start, Qt::LeftButton);
     ExperimentSequencer *sequencer = shear;
     QTRY_VERIFY_WITH_TIMEOUT(sequencer->state() == ExperimentSequencer::State::Running, 120000);
